A single-line text that is drawn smaller to fit its box hangs from the top of the box, so its baseline sits higher than its full-size neighbours in the same row. It should stand level with them wherever its box has room. Wrapped and multi-line texts keep their place.

paintPage draws each non-empty run in drawnFont(t), with a rectangle that begins at t.y and flags that start from Qt::AlignTop. The font is either the run's own size or a smaller one, at which the text fits its box unless even the smallest size is too large for it. With top alignment the baseline lies one font ascent below t.y, so a smaller font lifts the baseline. In a row of amounts, the one long figure that had to shrink therefore floats above the others.

Switching the flag to Qt::AlignBottom or Qt::AlignVCenter would move every run, including those that already look right, and would still not line up baselines of different sizes. Instead I keep top alignment and move only the shrunken run's rectangle down, by the difference between the ascent of its own size and the ascent of the drawn font. The result is limited to the space left under the text in its box and is never negative. The comment in alignFlags says that text always sits at the top of its box, so it has to be reworded.

Take a 10 point run, which asks for 200 twips, in a box 255 twips high, and suppose that width forces it down to 114. If the font's ascent is about 0.9 of its size, the baseline is now roughly 103 twips below t.y, while a full-size neighbour's is about 180 below. With the shift of some 77 twips both end up at about 180, give or take a twip of rounding. If the box is so low that the smaller text already fills its height, the remaining room is about zero and the text stays where it is today.

Runs drawn at their own size get no shift. Wrapped runs and texts with a line break are left alone too, because they may take several lines and have no single baseline to share with a row. The font choice itself is untouched, so drawnFont and drawnCut should answer as before. A test could render a shrunken figure beside a full-size one with pageImage and compare the lowest dark row of their digits, then check that a shrunken text in a low box does not move below that box.

@@ -31,9 +31,24 @@
     return f;
 }
 
+// How far down, in twips, a run drawn smaller than its own size moves so that its baseline stays
+// level with full-size texts of its row. It never moves past the bottom of its box. A text that may
+// take several lines stays at the top.
+int baselineDrop(const TextRun& t, const QFont& drawn)
+{
+    const int own = qMax(1, t.size * 20);
+    if (t.wrap || t.text.contains(QLatin1Char('\n')) || drawn.pixelSize() >= own)
+        return 0;
+    const QFontMetricsF smaller(drawn);
+    const double drop = QFontMetricsF(fontAt(t, own)).ascent() - smaller.ascent();
+    const double room = qMax(t.height, 1) - smaller.height();
+    return qMax(0, int(qMin(drop, room)));
+}
+
 int alignFlags(const TextRun& t)
 {
-    // Text always sits at the top of its box; only the horizontal placement follows the run.
+    // Text sits at the top of the rectangle it is drawn in (paintPage lowers that rectangle by
+    // baselineDrop); only the horizontal placement follows the run.
     int flags = Qt::AlignTop;
     switch (t.align) {
     case Align::Left: flags |= Qt::AlignLeft; break;
@@ -108,9 +123,11 @@
     for (const TextRun& t : page.texts) {
         if (t.text.isEmpty())
             continue;
-        painter.setFont(drawnFont(t));
+        const QFont font = drawnFont(t);
+        painter.setFont(font);
+        const int top = t.y + baselineDrop(t, font);
         // Not clipped: a figure is printed whole even past a box too small for it.
-        painter.drawText(QRect(t.x, t.y, qMax(t.width, 1), qMax(t.height, 1)), alignFlags(t), t.text);
+        painter.drawText(QRect(t.x, top, qMax(t.width, 1), qMax(t.height, 1)), alignFlags(t), t.text);
     }
     // Paired with save(), so the caller's painter state comes back unchanged.
     painter.restore();
